The tests of the partner-game choice check the second phase's picks in the dialog, but no test checks that confirming those picks saves them. A submit that dropped a pick, or put it in the wrong slot, would go unnoticed. Please cover the saved choice after a second-phase submit with one pick, with two, with a third that replaces the second, and with the first pick taken back. Also check that picks stay out of the save until they are submitted, that a skip adds nothing, and that confirming a pick leads on to the newcomer reward.

The choice dialog has two phases, and the tests treat them unequally. For the first phase, a submit is followed by a check of the presenter's `selectGameList()`. For the second phase, the picks are compared in `dialog->selectGameList()`, which is the dialog's own pair. When the second phase is submitted in `SubmittingStoresTheChoice`, nothing is picked, so the only expectation on the stored slots is that the save still holds ML between two empty slots.

That leaves the step the player cares about unchecked. If a submit forgot the second pick, stored the replaced game instead of the replacing one, or wrote into the wrong slot, the existing expectations would still hold. The pair in the dialog would be right and the save would be wrong. The redeem page takes its three games from the presenter, so the player would see games that were not chosen.

The expected slots come from the presenter's contract. `SubmitSelection` puts the first choice in the middle slot, the second in the left and the third in the right. With ML as the main game, the first further pick therefore belongs on the left and the second on the right. I infer that the dialog hands over its pair in order, because that pair is filled from its first slot. The two-pick case pins this down.

Take the taps LOL and PM as the first example. The present lines confirm that the dialog's pair is LOL, PM, and the dialog is then closed without a submit. The new test submits the same picks and expects the save to read LOL, ML, PM with a count of 3. All three slots are taken, so `GetGameList()` has nothing to fill in, and I expect it to return the same three games.

The second example is LOL, PM and then LOL again. The comment in the present test says that this leaves the dialog's pair as None, PM, so the remaining pick sits in the second place. The save numbers its slots by the order of the choices, and PM is now the second game stored after ML. The save should therefore read PM, ML, None. Anyone who copied the dialog's pair straight into the outer slots would get None, ML, PM, and this case would catch that.

The replacement case is worth its own test as well. After LOL, PM and BS the dialog holds LOL and BS, so the save should read LOL, ML, BS. I also ask `HasSelectGame` about PM and expect false. The slot comparison already implies that answer, but the separate line states the intent: a game that was replaced leaves no trace in the save.

For a single pick of PM the right slot stays empty, and the save should read PM, ML, None. The shown list behaves differently, because empty slots are filled for display. I check that its first two entries are PM and ML and that its third is some game other than `G::None`. I do not name the filler, since which default lands there is a separate rule that has nothing to do with storing the picks.

The obvious shape would be a table with a loop, as in the second-phase test, but I decide against it here. That loop closes the dialog without a submit, so the next round starts cleanly. A submit goes on to the next step of the introduction, and a reward dialog opened that way could cover the choice dialog of the following round. Clearing the save and closing whatever came up would tie the cases to details they do not test, so each case gets a fresh fixture.

To keep those tests short, a fixture method `SubmitSecondPhase` stores ML, opens the choice, taps the given games and submits. It uses `ASSERT_TRUE` inside, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed tap stops the test before it reports a misleading slot mismatch. The method stores ML through the presenter, since the first phase's own submit already has a test.

Just before its submit, the same method expects the save to hold only ML. Without that line, a dialog that stored every tap at once could pass the one-pick and two-pick cases. The second-phase loop gets the same expectation at the end of every round. From the second round on, it also shows that the previous round's close without a submit stored nothing, because the save is never reset between rounds.

The sequence test takes the skip in the second phase and then looks for the newcomer reward. It does not say what the skip leaves behind, so I add the expectation that the save still reads None, ML, None. It sits directly after the tap, before the wait, because storing is part of handling the tap and not something that arrives later with the reward dialog.

The dialog is meant to go on to the reward after a confirm as well as after a skip, yet the sequence test follows only the skip. A second sequence test therefore picks LOL and submits. It starts from the money switch and goes through both phases on the same dialog, so it also covers the hand-over from the first phase to a real pick. After the submit it expects the choice to be gone, the save to read LOL, ML, None, and the reward to be open half a second later.

The expectations compare three slots at a time, and writing `std::array<int32_t, 3>{0, V(G::ML), 0}` in each of them is hard to read. A `Slots` helper next to `Pair` takes the games by name and uses `G::None` for an empty slot. `Pair` already relies on `G::None` converting to the dialog's empty value, and the presenter uses 0 for an empty slot too. The two spelled-out arrays in `SubmittingStoresTheChoice` become `Slots(G::None, G::ML, G::None)` with the same values.

I leave out one neighbouring case: a skip after picks have been made. The dialog has an `UpdateNoThanks` method, so the skip control may change once something is picked, and whether it can still be tapped then has to be checked first. Everything else relies on taps the tests already make and on the presenter's stated slot order, so no program code has to change. A failure in the new tests would point at the submit path, the slot order or the step that follows.

@@ -48,6 +48,23 @@
   }
   // Order counts: the arrays are compared slot by slot, and None marks an empty slot.
   static std::array<int32_t, 2> Pair(G a, G b) { return {V(a), V(b)}; }
+  // The save's three slots: the main game is in the middle, and None marks an empty slot.
+  static std::array<int32_t, 3> Slots(G left, G middle, G right) {
+    return {V(left), V(middle), V(right)};
+  }
+  // Stores ML as the main game, opens the second phase, taps `taps` in order and submits. Meant
+  // for one use per test: a submit goes on to the next step of the introduction, which could cover
+  // a choice opened after it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SubmitSecondPhase(const std::vector<G>& taps) {
+    redeem->SubmitSelection(V(G::ML));
+    RedeemSelectGameDialog* dialog = OpenChoice();
+    ASSERT_FALSE(dialog->isSelectFirst());
+    for (G game : taps)
+      ASSERT_TRUE(TapTab(game)) << RedeemGameTypeName(game);
+    // The picks live in the dialog until the submit.
+    EXPECT_EQ(redeem->selectGameList(), Slots(G::None, G::ML, G::None));
+    ASSERT_TRUE(Tap(testing::InDialog("RedeemSelectGameDialog", "btnSubmit")));
+  }
 };
 
 TEST_F(RedeemIntroTest, WithRealMoneyHiddenThereIsNoButtonAndNoIntroduction) {
@@ -82,6 +99,8 @@
   Advance(1.5);
   // A skip of the second phase leads straight to the newcomer reward.
   ASSERT_TRUE(Tap(testing::InDialog("RedeemSelectGameDialog", "noThanks")));
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::None, G::ML, G::None))
+      << "a skip adds nothing to the main game";
   Advance(0.5);
   ASSERT_NE(Dialog<RedeemGuideRewardDialog>(), nullptr);
   ASSERT_TRUE(Tap(testing::InDialog("RedeemGuideRewardDialog", "btnClaim")));
@@ -100,6 +119,23 @@
   guide = Dialog<RedeemGuideDialog>();
   ASSERT_NE(guide, nullptr) << "the page resumes the tutorial";
   EXPECT_EQ(guide->guideId(), 2001);
+}
+
+TEST_F(RedeemIntroTest, ConfirmingASecondPhasePickAlsoLeadsToTheReward) {
+  // The sequence test above leaves the second phase by the skip; this one confirms a pick.
+  ASSERT_TRUE(TapThroughTutorial());
+  ShowRealMoney(true);
+  Advance(0.5);
+  ASSERT_NE(Dialog<RedeemSelectGameDialog>(), nullptr);
+  ASSERT_TRUE(TapTab(G::ML));
+  ASSERT_TRUE(Tap(testing::InDialog("RedeemSelectGameDialog", "btnSubmit")));
+  Advance(1.5);  // the moves into the second phase
+  ASSERT_TRUE(TapTab(G::LOL));
+  ASSERT_TRUE(Tap(testing::InDialog("RedeemSelectGameDialog", "btnSubmit")));
+  EXPECT_EQ(Dialog<RedeemSelectGameDialog>(), nullptr);
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::LOL, G::ML, G::None));
+  Advance(0.5);
+  EXPECT_NE(Dialog<RedeemGuideRewardDialog>(), nullptr);
 }
 
 /// An install attributed to the test network whose ad set names ML.
@@ -189,6 +225,9 @@
       ASSERT_TRUE(TapTab(G::LOL));
       EXPECT_EQ(dialog->selectGameList(), Pair(G::LOL, G::PM)) << "tapped again";
     }
+    // Neither this round's taps nor an earlier round's close without a submit reach the save.
+    EXPECT_EQ(redeem->selectGameList(), Slots(G::None, G::ML, G::None))
+        << RedeemGameTypeName(c.tap);
     dialog->Close();
     Advance(0.5);
   }
@@ -200,7 +239,7 @@
   ASSERT_TRUE(Tap(testing::InDialog("RedeemSelectGameDialog", "btnSubmit")));
   // The main game sits in the middle of the three slots; the outer two belong to the second phase
   // and are 0 while empty.
-  EXPECT_EQ(redeem->selectGameList(), (std::array<int32_t, 3>{0, V(G::ML), 0}));
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::None, G::ML, G::None));
   // The preference holds the game's name, not its number.
   EXPECT_EQ(Prefs::Store().GetString("SelectMainGameId", ""), "ML");
   EXPECT_EQ(redeem->GetGameList()[1], G::ML);
@@ -208,12 +247,46 @@
   Advance(1.5);
   // Nothing picked in the second phase: nothing more is stored.
   ASSERT_TRUE(Tap(testing::InDialog("RedeemSelectGameDialog", "btnSubmit")));
-  EXPECT_EQ(redeem->selectGameList(), (std::array<int32_t, 3>{0, V(G::ML), 0}));
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::None, G::ML, G::None));
   // Empty slots are filled for display only: the stored 0, ML, 0 reads as RB, ML, FF.
   EXPECT_EQ(redeem->GetGameList(), (std::array<G, 3>{G::RB, G::ML, G::FF}));
   // Unlike in the first phase, submit can be tapped with nothing picked, and it then closes the
   // dialog.
   EXPECT_EQ(Dialog<RedeemSelectGameDialog>(), nullptr);
+}
+
+TEST_F(RedeemIntroTest, SubmittingTwoPicksFillsBothOuterSlots) {
+  ASSERT_NO_FATAL_FAILURE(SubmitSecondPhase({G::LOL, G::PM}));
+  // In the order of the picks: the left slot first, then the right one.
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::LOL, G::ML, G::PM));
+  EXPECT_EQ(redeem->selectGameCount(), 3);
+  // No slot is empty, so the shown games are the stored ones.
+  EXPECT_EQ(redeem->GetGameList(), (std::array<G, 3>{G::LOL, G::ML, G::PM}));
+  EXPECT_EQ(Dialog<RedeemSelectGameDialog>(), nullptr);
+}
+
+TEST_F(RedeemIntroTest, SubmittingOnePickLeavesTheRightSlotEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SubmitSecondPhase({G::PM}));
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::PM, G::ML, G::None));
+  // The shown list keeps both choices in place and fills only the empty slot.
+  const std::array<G, 3> shown = redeem->GetGameList();
+  EXPECT_EQ(shown[0], G::PM);
+  EXPECT_EQ(shown[1], G::ML);
+  EXPECT_NE(shown[2], G::None);
+}
+
+TEST_F(RedeemIntroTest, SubmittingAfterAThirdPickStoresTheReplacement) {
+  ASSERT_NO_FATAL_FAILURE(SubmitSecondPhase({G::LOL, G::PM, G::BS}));
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::LOL, G::ML, G::BS));
+  EXPECT_FALSE(redeem->HasSelectGame(V(G::PM))) << "the replaced pick is not stored";
+}
+
+TEST_F(RedeemIntroTest, SubmittingAfterTakingBackTheFirstPickStoresTheOther) {
+  // The dialog holds None, PM here. The save fills its slots in the order of the choices, so PM
+  // goes to the left slot and not to the right one.
+  ASSERT_NO_FATAL_FAILURE(SubmitSecondPhase({G::LOL, G::PM, G::LOL}));
+  EXPECT_EQ(redeem->selectGameList(), Slots(G::PM, G::ML, G::None));
+  EXPECT_FALSE(redeem->HasSelectGame(V(G::LOL)));
 }
 
 TEST_F(RedeemIntroTest, TheNewcomerRewardIsGrantedOnce) {
